The line-width and line-style combo boxes show their choices only as drawn lines. Neighbouring widths are hard to tell apart by eye, and the built-in line-style rows hold just a blank text, so assistive technology has nothing to read.

Give each built-in width and line-style row a readable Chinese name. It should appear as a tooltip on the popup row and as the row's accessible text. Resting the mouse on the closed box should show the current row's name, unless the box has a tooltip of its own. Item texts, order and drawing must stay as they are.

The constructor fills the two line lists with very little text. A width row gets `QString::number(i)` for 1 to 10, and a line-style row gets `QStringLiteral(" ")`. The comment above the line-style loop explains the blank: those rows are drawn as lines and their caption is never shown. That is fine for painting, but it means that the model knows nothing about what a line-style row is. No tooltip data and no accessible text is set in either loop.

This matters in two ways. A user who compares width 6 with width 7 has only a one-pixel difference to go by, and dash-dot against dash-dot-dot is similarly subtle in a short sample. A screen reader falls back to the display text of a row when there is no accessible text, so it announces a bare number for a width and a single space for a line style. The drawn line is the only carrier of meaning.

The obvious fix would be to put the names into the item texts. I reject that, because the text is what `currentText()` and `itemText()` return, and other code may probably read a width back from it. The text also goes to `CV_DrawSampleItem` as the caption, and one test already calls that function with `" "` as the caption of a sample. Separate item roles leave all of this alone, so the names go into `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and the display text stays exactly as it is.

Painting the name beside the line is the other candidate. It would shorten every sample and change what both the popup and the closed box look like. The drawing routine is shared and has tests that render it into an image, so changed pixels there are a needless risk. A tooltip gives the information on demand and costs no space in the row.

For the popup, setting the roles is enough. The item view passes a tooltip event to its delegate, and the `helpEvent` inherited from Qt shows whatever `Qt::ToolTipRole` returns for the row. `TCVSampleDelegate` derives from `QStyledItemDelegate` and declares no `helpEvent` of its own, so this default applies. I set both roles in one helper, `AddNamedSample`, so that a row cannot end up with a tooltip but no accessible text.

The closed box needs something more, since a `QComboBox` shows its own `toolTip()` and not the tooltip of its current item. Connecting to `currentIndexChanged` and calling `setToolTip` looks simple, but it goes stale when a caller blocks signals while loading values, which is a common habit in attribute panels. It would also overwrite a tooltip that a caller has set. I prefer to look the name up at the moment the tooltip is requested.

The natural place for that would be an `event` override in `TCVSampleComboBox`, but the class declaration does not have one, and I want to keep this within the implementation file. An event filter does the same job. `SampleToolTipFilter` is a small `QObject` that is a child of the box, so it is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`. It checks the watched object and the event type before it touches the box, so events sent while the box is being destroyed do not reach the combo box calls.

Precedence is deliberate. The filter acts only if `m_box->toolTip()` is empty, so a tooltip set by a caller is still the one that appears. If the current row has no name, the filter also stands aside and the event takes its usual route. That covers the extra rows, such as `"无"`, which draw their own caption, and the shape rows, whose `addItems` call already supplies real words. It also covers a box without a current row, because `itemData(-1, ...)` yields an invalid `QVariant` and therefore an empty string. One visible consequence is that a tooltip on a parent widget no longer shows through over a box whose current row has a name.

The pen names need a table in the same order as `styles`. I add `PenStyleName` next to `QtPenStyle` and size its array with `kPenStyles` too. The comment on that constant says what it must equal, so it has to mention the names table as well. As with `QtPenStyle`, there is no bounds check, and the only caller is the constructor loop, which runs from 0 to `kPenStyles - 1`. For the widths I use `线宽 %1` and leave out a unit, because whether a stored width means pixels everywhere in the program is not something this code settles.

Two rows show the effect. Row 3 of the line-style list has the display text `" "` today, and both its tooltip and its accessible text are empty. Afterwards its display text is still `" "`, and both roles return `点划线`. Row 6 of the width list has the text `"7"` and no tooltip today. Afterwards the text is still `"7"`, and both roles return `线宽 7`, so a screen reader announces that instead of the bare number.

Row order and count do not change, because `AddNamedSample` appends exactly one item, just as `addItem` does. That is essential, since the row number selects the drawn sample and `extraItems` must still begin at index 5 for line styles. The extra `setItemData` calls make the model report changed data, but this happens inside the constructor, before any caller can be connected to the box. The existing test that paints row 0 through the delegate gets the same row text as before.

A test should pin down the two roles for the first and last row of each line list, and check that `itemText` still returns `"1"`, `"10"` and `" "`. It should also check that an extra row at index 5 has no tooltip data. For the closed box, a `QHelpEvent` sent to it can be followed by a look at `QToolTip::text()`, once with an empty `toolTip()` and once with a caller's own text. It is worth changing the current index under a `QSignalBlocker` in that test. The accessible value of the closed box itself probably still comes from `currentText()`, and I leave that as it is.

@@ -3,21 +3,25 @@
  * paints both the popup rows (through the delegate) and the closed box (through paintEvent), so
  * the two look alike. The delegate and the combo box each keep their own copies of the list kind,
  * look and item height. The row number is what picks the drawn sample, so the constructor must add
- * items in the order the drawing expects.
+ * items in the order the drawing expects. Rows that are drawn as a bare line also carry a name. It
+ * is never painted, but it serves as the row's tooltip and accessible text and as the tooltip of
+ * the closed box.
  */
 #include "CVSampleItems.h"
 
 #include "CVColor.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
-// Must equal the number of entries in the styles table and the line-style rows the constructor
-// adds. Higher rows draw their caption instead.
+// Must equal the number of entries in the styles table, the entries in the names table and the
+// line-style rows the constructor adds. Higher rows draw their caption instead.
 constexpr int kPenStyles = 5;
 
 Qt::PenStyle QtPenStyle(int ordinal)
@@ -27,6 +31,53 @@
     // No bounds check is done here. The only caller checks 0 to kPenStyles - 1 first.
     return styles[ordinal];
 }
+
+// The name of a pen style, in the same order as the styles table above.
+QString PenStyleName(int ordinal)
+{
+    static const QString names[kPenStyles] = {QStringLiteral("实线"), QStringLiteral("虚线"),
+                                              QStringLiteral("点线"), QStringLiteral("点划线"),
+                                              QStringLiteral("双点划线")};
+    // No bounds check is done here either. The constructor loops from 0 to kPenStyles - 1.
+    return names[ordinal];
+}
+
+// Appends a row whose drawing does not say what it is. The name goes into separate roles, so the
+// item text that callers read stays as given.
+void AddNamedSample(QComboBox *box, const QString &text, const QString &name)
+{
+    box->addItem(text);
+    const int row = box->count() - 1;
+    box->setItemData(row, name, Qt::ToolTipRole);
+    box->setItemData(row, name, Qt::AccessibleTextRole);
+}
+
+// Shows the name of the current row when the mouse rests on the closed box. The name is looked up
+// when the tooltip is requested, so it is right even if the row was changed with signals blocked.
+class SampleToolTipFilter : public QObject
+{
+public:
+    explicit SampleToolTipFilter(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the box itself takes precedence.
+        if (watched == m_box && event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const QString name = m_box->itemData(m_box->currentIndex(), Qt::ToolTipRole).toString();
+            if (!name.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -114,13 +165,13 @@
     switch (list) {
     case TCVSampleList::LineWidth:
         for (int i = 1; i <= 10; ++i)
-            addItem(QString::number(i));
+            AddNamedSample(this, QString::number(i), QStringLiteral("线宽 %1").arg(i));
         break;
     case TCVSampleList::LineStyle:
         // The pen-style rows carry only a blank text, because they are drawn as lines and their
-        // caption is never shown.
+        // caption is never shown. Their names are kept apart from the text.
         for (int i = 0; i < kPenStyles; ++i)
-            addItem(QStringLiteral(" "));
+            AddNamedSample(this, QStringLiteral(" "), PenStyleName(i));
         break;
     case TCVSampleList::NodeStyle:
         addItems({QStringLiteral("圆形"), QStringLiteral("矩形"), QStringLiteral("圆角矩形")});
@@ -129,6 +180,9 @@
     // Extra items come after the built-in ones, so for line styles they start at index 5 and take
     // the caption branch.
     addItems(extraItems);
+    // The filter has the combo box as its parent too. It ignores rows without a name, which are
+    // the shapes and the extra items, because those show their caption.
+    new SampleToolTipFilter(this);
     setMaxVisibleItems(10);
     // 38 leaves room for the 24-pixel shape drawn 4 pixels in from the top.
     setMinimumHeight(list == TCVSampleList::NodeStyle ? 38 : 24);
